The tests for the topic detail screen do not cover leaving it with the header's back button. While the navigation bar is transparent, that button is the visible way back, so a broken one would go unnoticed. Please cover going back from a loaded topic. Also cover going back right after tapping the favourite toggle, where the topic must still end up among the user's favourites.

The comment at the top of the file lists what the tests exercise: the header's size, the navigation bar fade, the favourite toggle, failure and retry, and the type-21 route. Going back is not on that list. It matters on this screen because the navigation bar starts transparent, so at the top of the grid the user sees only the back button that SpecailDetailHeaderView draws. That button reaches the controller through SpecailDetailHeaderDelegate, whose SpecailDetailHeaderViewLeftBtnClick does nothing by default. A delegate that is never set, or an override that gets lost, would therefore fail silently.

I tap the button through the window with tapView instead of calling lelftBtnClick or the delegate method directly. A direct call would still pass if the transparent bar took the touch or if the button were not wired to its action. For the plain case I open topic 304 and first check that navBar().alpha() is 0, so the test really covers the state in which the header's button matters. The stack then holds two controllers, the root and the detail. After the tap and idle() it should hold one, and that one should not be the detail. With today's tests, a button that does nothing leaves the stack at two and no check notices. With the new test, the size check fails on 2 against 1.

The second case is leaving while a favourite request is on its way. The header keeps an m_alive token, probably so that a late reply does not touch a destroyed view, and this is the situation that would need it. The test signs in, opens topic 300, taps collectSpeBtn, checks that it is selected, and then taps the back button. It drops its own shared_ptr to the detail and advances the clock by 600 ms so that the pop can finish before idle() waits for requests. If idle() came first, the transition could still be holding the screen when the reply arrives.

I do not claim that the reply always arrives after the screen is gone. The local backend may answer during one of the settle() calls, and the expectations hold in either order. For the same reason I do not check a toast or whether the controller has been destroyed, because both depend on timing or on who else holds the screen. What must hold is the outcome: one controller on the stack, and collectedInBackend("300") returning true. That helper asks the backend itself, so it needs nothing from the screen that has been closed.

The tests rest on one assumption that still has to be checked by running them: the controller's override pops the screen from its navigation stack. The method's name and its place in the delegate make that very likely. The opening comment has to mention the back button too, since it serves as the summary of what the file covers. No existing check needs to change.

@@ -1,7 +1,8 @@
 // A topic's detail against the local backend (on a catalogue of 45 more titles for the topic that
 // lists them all): at most 30 posters, the empty-topic toast, the header sized to its description
 // with the grid's first row right under it, the navigation bar fade, the favourite toggle checked
-// in the backend and put back when refused, failure and retry, and the type-21 route.
+// in the backend and put back when refused, the header's back button (also with a favourite
+// request on its way), failure and retry, and the type-21 route.
 #include "BrowseFixture.h"
 
 #include "browse/HomeChildCollectionViewCell.h"
@@ -217,6 +218,33 @@
     EXPECT_FALSE(collectedInBackend("300"));
 }
 
+TEST_F(TopicDetailTest, TheHeadersBackButtonLeavesTheTopic) {
+    auto detail = open("304", "片库全收录");
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    // The bar is transparent here: the header's button is the one the user sees.
+    EXPECT_DOUBLE_EQ(detail->navBar().alpha(), 0);
+    tapView(detail->detailHeaderView().leftBtn());
+    idle();
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_NE(nav->viewControllers().back().get(), detail.get());
+}
+
+TEST_F(TopicDetailTest, LeavingRightAfterAFavouriteTapStillAddsIt) {
+    signIn();
+    auto detail = open("300", "年度高分佳作");
+    SpecailDetailHeaderView& header = detail->detailHeaderView();
+    tapView(header.collectSpeBtn());
+    EXPECT_TRUE(header.collectSpeBtn().isSelected());
+    tapView(header.leftBtn());
+    // Let the pop finish without holding the screen, so that the reply may find it gone.
+    detail.reset();
+    clock.clock.advance(600);
+    settle();
+    idle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(collectedInBackend("300"));
+}
+
 TEST_F(TopicDetailTest, AFailureShowsTheBarAndRetryLoads) {
     backend::Fault drop;
     drop.kind = backend::Fault::Kind::Drop;
